The grace period in RearmableWatchdog is tied to the clock time of the deadline. If the watcher thread reaches an expired deadline late, for example because the process was stopped or starved, the sentence can be given up on without a single interrupt. A stall between two interrupts can likewise use up the whole grace.

Start the grace at the first interrupt, and let a stall cost no more than the one pause it falls into. A very long grace must not overflow. A watcher that runs on time should keep its present schedule, and a zero grace should still give up at once.

Once a deadline has passed, `Watch` computes `give_up_at` as `deadline_ + grace_` and loops while `Clock::now()` is below it. Each round calls `interrupt_` and then waits 200 ms, or until `give_up_at` if that comes first. When the loop runs out, `gave_up` is still true, so the watcher clears `armed_`, unlocks and calls `give_up_`. This is correct as long as the watcher thread runs when it is supposed to.

The weakness is that the grace is an absolute point on the clock, fixed by the deadline and not by anything the sentence has experienced. If the whole process is stopped or starved, the analysing thread makes no progress either, yet the clock moves on and the grace is charged for it. The grace exists so that an interrupted sentence has time to unwind, and time in which nothing could run does not serve that purpose.

Take a grace of 5 s and a watcher that only gets to run 7 s after the deadline. Under the present lines `give_up_at` is already 2 s in the past, the loop body is never entered, and `give_up_` is called without any interrupt. With the grace counted from the first interrupt, `interrupt_` is called at 7 s, 25 pauses of 200 ms follow, and giving up comes at about 12 s after the deadline. The worker arms the watchdog with a limit in whole seconds and uses one process for many sentences, so an unnecessary give-up probably costs more than one result.

A stall in the middle of the grace has the same cause. With a grace of 1 s, suppose the first interrupt goes out on time, and the process is then stopped until 3.1 s after the deadline. The present loop wakes, finds the clock past `give_up_at` and gives up after one interrupt. Moving the starting point to the first interrupt would not help here, because it would still be an absolute end time. What helps is to keep a remaining amount and to subtract from it the planned length of each pause, however late the wait returns. In this example the stalled pause costs 200 ms and 800 ms are left, so further interrupts come at about 3.1, 3.3, 3.5 and 3.7 s, and giving up at about 3.9 s.

I considered measuring the real elapsed time and capping it at 200 ms per round. That needs extra clock readings and gives practically the same result for a late wait, so subtracting the planned pause is simpler. The cost is that small wake-up delays and the time spent inside `interrupt_` are no longer absorbed, so giving up can drift slightly later than deadline plus grace. I accept that, because `interrupt_` runs under the lock and should be short anyway. The total stays bounded, since every completed pause reduces what is left.

The remaining amount belongs to one run of interrupts, so it can be a local object in `Watch`, and the class needs no new member. I put the arithmetic in a small `GraceBudget` class in an unnamed namespace, with `Spent` and `TakePause`, and move `kRepeat` next to it because `TakePause` is now its user. `TakePause` relies on `std::min`, so `<algorithm>` should be included directly. The loop then says only what it does: interrupt, pause, and stop when something has changed or the budget is spent.

An absolute end time also has a problem with a very long grace. If a caller passes `Clock::duration::max()` to mean that it never wants to give up, `deadline_ + grace_` overflows a signed value. The budget never adds the grace to a time point; only a pause of at most 200 ms is handed to `wait_for`. A grace of zero or less must still go straight to `give_up_`, as it does today, so I check the budget before the first interrupt and not after it.

For a watcher that runs on time the schedule stays the same. A grace of 500 ms gives interrupts at about 0, 200 and 400 ms after the deadline and gives up at about 500 ms, both now and afterwards, because the last pause is cut to the 100 ms that remain. `interrupt_` still runs under the lock, and `interrupting_` is still set around the whole loop, so `Arm` and `Disarm` can end a pause early as before.

A test can reproduce lateness without stopping the process, by calling `Arm` with a deadline that already lies further back than the grace. It should see at least one interrupt before the give-up, and the give-up no earlier than one grace after the call to `Arm`. A second test could use the maximum duration as the grace, and check that interrupts repeat and that `Disarm` ends them without a give-up. Since `Arm` accepts such past deadlines, a comment there should say what they now mean.

@@ -1,6 +1,39 @@
 #include "rearmable_watchdog.h"
 
+#include <algorithm>
+
 namespace quorvella {
+
+namespace {
+
+// The longest pause between two interrupts of the same sentence.
+constexpr std::chrono::milliseconds kRepeat(200);
+
+// What is left of the grace period of one sentence. It is spent in pauses,
+// one after each interrupt, and not read off the clock: when the process is
+// stopped or starved, the sentence gets no further either. However late the
+// watcher wakes from a pause, the pause costs only its planned length.
+class GraceBudget {
+ public:
+  using Duration = RearmableWatchdog::Clock::duration;
+
+  explicit GraceBudget(Duration grace) : left_(grace) {}
+
+  bool Spent() const { return left_ <= Duration::zero(); }
+
+  // Takes the pause before the next interrupt, or before giving up, out of
+  // what is left.
+  Duration TakePause() {
+    const Duration pause = std::min<Duration>(kRepeat, left_);
+    left_ -= pause;
+    return pause;
+  }
+
+ private:
+  Duration left_;
+};
+
+}  // namespace
 
 RearmableWatchdog::RearmableWatchdog(Clock::duration grace, std::function<void()> interrupt,
                                      std::function<void()> give_up)
@@ -23,6 +56,8 @@
   {
     std::lock_guard lock(mutex_);
     armed_ = true;
+    // It may already be past, even by more than the grace: the grace only
+    // starts with the first interrupt.
     deadline_ = deadline;
     ++generation_;
     // A watcher that wakes before this deadline anyway finds it then: one
@@ -47,7 +82,6 @@
 }
 
 void RearmableWatchdog::Watch() {
-  constexpr auto kRepeat = std::chrono::milliseconds(200);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!armed_) {
@@ -63,18 +97,17 @@
       continue;  // the deadline, or whatever changed, is looked at again
     }
     interrupting_ = true;  // from now on Arm and Disarm wake it
-    const Clock::time_point give_up_at = deadline_ + grace_;
-    bool gave_up = true;
-    while (Clock::now() < give_up_at) {
+    // The grace starts here and not at the deadline: unless there is no
+    // grace at all, a sentence is interrupted before it is given up on,
+    // however late the watcher got to it.
+    GraceBudget budget(grace_);
+    bool ended = false;  // disarmed, armed anew or stopping
+    while (!ended && !budget.Spent()) {
       interrupt_();  // under the lock: Disarm waits for it
-      auto next = std::min(Clock::now() + kRepeat, give_up_at);
-      if (wake_.wait_until(lock, next, changed)) {
-        gave_up = false;
-        break;
-      }
+      ended = wake_.wait_for(lock, budget.TakePause(), changed);
     }
     interrupting_ = false;
-    if (!gave_up) continue;
+    if (ended) continue;
     armed_ = false;
     lock.unlock();
     give_up_();
